When the handshake time limit expires just as a TLS handshake ends, the outcome depends on which handler the event loop runs first. The expiry can close the socket while the handshake's success is still queued, and the connection then goes on as ready over a closed socket. A handshake that already failed for its own reason is reported as timed out, and so is one whose socket was closed before the limit expired. A late handshake should be rejected as timed out, and the other two cases should report their actual cause, so that sinks can trust the error they receive.

The handshake has two handlers that can end it: the timer's wait handler and OnHandshake. The wait handler sets `_handshakeTimedOut` and closes the basic socket, and it relies on `async_handshake` then completing with an error. OnHandshake looks only at `error.value()` to decide between rejection and StreamReady, and it consults the flag only to choose the code for ReportRejected. That works when the handshake is still waiting for the peer at expiry, because closing the socket aborts the pending operation.

It breaks when the handshake is already finished and only its completion is still queued behind the expiry. This order is plausible: the last handshake bytes and the expiry can become ready in the same pass of the loop, and a final write that succeeds at once has its completion queued after the timer's handler. The wait handler's guard checks `_streamReady` and `_ended`, but both are probably still false then, since OnHandshake has not run. So the handler closes the socket, and afterwards OnHandshake receives a success.

With present values, that sequence gives `_handshakeTimedOut` true and `error.value()` 0, so the rejection branch is skipped and StreamReady runs on a closed socket. The sink would then probably learn of a closed connection with a descriptor error, although the class promises that a late handshake is reported as SocketRejected. Bytes already decrypted inside the TLS stream might even be delivered first. With the new lines, the same inputs yield `timed_out`, whose value is not zero, so the connection is rejected and StreamReady is not reached.

The same flag also hides real causes. Suppose the handshake failed with a TLS error, such as no shared cipher, and its completion is queued behind the expiry. Today the flag wins and the sink is told `timed_out`, which would send someone looking for a slow network instead of a wrong configuration. After a timeout, only three results say nothing beyond the fact that the timer closed the socket: success, `operation_aborted`, and `bad_descriptor`, which an operation started on the closed socket gets. I map those three to `timed_out` and keep any other error as it is. `bad_descriptor` has to be in that group because the handshake consists of several reads and writes, and the close can fall between two of them.

The third case sits in the wait handler itself. If Close has already closed the socket and the aborted handshake is still queued, the expiry sets the flag although it closed nothing, and `operation_aborted` turns into `timed_out`. TcpSocket documents that operations pending at Close end as aborted, so the handler now returns when the basic socket is no longer open. The flag then means what its declaration says, that the timer closed the connection. If Close is still waiting for queued output and the socket is open at expiry, the timer closes it and claims the timeout, as it does now.

I considered letting the late success stand and having the timer avoid the close instead. The wait handler cannot tell that a completion is queued, though, and once it has closed the socket there is no connection left to continue with. Checking `is_open()` in OnHandshake instead of the flag would also catch the late success, but it would not say who closed the socket, so the error to report would still need the flag. Deciding the outcome once, from the error and the flag together, keeps the rejection branch simple.

The decision goes into a small function local to this source file, so the class declaration stays as it is. Without a timeout it returns the error unchanged, so an ordinary success still reaches StreamReady and an ordinary failure still reaches ReportRejected with its own code. A silent peer still ends as `timed_out`, because its pending read is aborted by the close.

Tests should pin down that a peer that never sends a hello is rejected with `timed_out`, and that a socket closed during the handshake, well before the limit, is rejected with the aborted error. The races are harder to provoke: a very short limit set through SetHandshakeTimeoutForTesting, with a handler that blocks the loop until both events are due, should reach them. The check there is that a connection the timer closed ends in SocketRejected and does not end in SocketClosed.

@@ -3,6 +3,23 @@
 #include <boost/asio/error.hpp>
 
 namespace Tarvinox {
+
+namespace {
+
+/// Why a handshake that ended with `error` failed; no error when it succeeded in time.
+/// `timedOut` tells that the time limit closed the socket before this end was handled.
+boost::system::error_code HandshakeFailure(const boost::system::error_code& error, bool timedOut) {
+    if (!timedOut) return error;
+    // A success came too late: its socket is closed. An aborted operation, or one started
+    // on the closed socket, failed because of the time limit. Any other error arose before
+    // the limit closed the socket, and tells more than the limit does.
+    const bool causedByLimit = error.value() == 0 || error == boost::asio::error::operation_aborted ||
+                               error == boost::asio::error::bad_descriptor;
+    if (causedByLimit) return boost::system::error_code(boost::asio::error::timed_out);
+    return error;
+}
+
+}  // namespace
 
 std::chrono::milliseconds TlsSocket::_handshakeTimeout = TlsSocket::kHandshakeTimeout;
 
@@ -29,6 +46,11 @@
         std::shared_ptr<TcpSocket> alive = weak.lock();
         // An expiry queued just before the handshake ended must leave the socket alone.
         if (!alive || error == boost::asio::error::operation_aborted || _streamReady || _ended) return;
+        // So must one that finds the socket closed already: that handshake was ended by the
+        // close, and its completion, still queued, reports so.
+        if (!GetBasicSocket().is_open()) return;
+        // The handshake may have ended too, with its completion still queued: OnHandshake
+        // then learns from the flag that the socket is gone.
         _handshakeTimedOut = true;
         boost::system::error_code ignored;
         GetBasicSocket().close(ignored);
@@ -38,11 +60,12 @@
 
 void TlsSocket::OnHandshake(const boost::system::error_code& error) {
     _handshakeTimer.cancel();
-    if (error.value() != 0) {
-        // A failed handshake ends the connection: nothing will read from it any more.
+    const boost::system::error_code failure = HandshakeFailure(error, _handshakeTimedOut);
+    if (failure.value() != 0) {
+        // A failed or late handshake ends the connection: nothing will read from it any more.
         boost::system::error_code ignored;
         GetBasicSocket().close(ignored);
-        ReportRejected(_handshakeTimedOut ? boost::system::error_code(boost::asio::error::timed_out) : error);
+        ReportRejected(failure);
         return;
     }
     StreamReady();
